The tests for holding a call when the application resigns after an audio interruption confirm the hold at a single moment, the third spin, and with a single connected call. A wait that mishandled an early or a late answer, or a second connected call, would go unnoticed. Cover confirmation in the first, second and eighth spin, and two connected calls that each get their own hold. Also check that a call the SDK already holds keeps its status through the notice. This matters because a wrong wait either delays the resigning application or drops a live call.

The test that resigns after an interruption reports state 6 for its session, so the call is connected. It then installs a foreground environment whose lambda reports state 7 for that session when `spins == 3`. That lambda plays the SDK confirming the hold, and the confirmation is what ends the wait. Three is the only moment tried, and the lambda is tied to one session pointer, so the shape of the test allows neither another moment nor another call.

The first obstacle is the counter. `spins` is a fixture member set to 0 once per test, and `installForegroundSpins` does not set it back when it starts. Suppose a test runs one wait confirmed in spin 1 and then a second wait meant to be confirmed in spin 2. The counter enters the second wait at 1, so a lambda that tests for 2 fires in the first spin of that wait. The final count still reads 2, so the check passes although the answer came one spin early.

I therefore set `spins` to 0 inside `installForegroundSpins`. The alternative is to reset it by hand in each loop round, but that is easy to forget, and forgetting it produces exactly the false pass described above. An install is the natural start of a measurement. A test that installs once gets what it gets today, because the member is already 0 at that point. The comment on the helper has to mention the reset.

The second need is a way to choose the spin. I add a fixture member, `confirmHoldInSpin`, which takes the spin number and builds on `installForegroundSpins`. It finds the session to confirm in the recorder, from the latest `kmsdk_hold`, instead of taking a pointer from the test. The recorder keeps a session with each call, so this ties the answer to the request, and one helper serves a test with one call and a test with two. It asserts that a hold has been recorded before it uses the last entry, so a wait that starts without a request fails cleanly.

The helper confirms whenever `spins` is a multiple of the chosen number. With the value 3 and one call, spins 1 and 2 do nothing and spin 3 reports state 7, which is what the present lambda does, so the existing test can use the helper without losing anything. With the value 2 and two calls, spin 2 answers the first hold and spin 4 answers the second. The present lambda could not do this, because it knows one session and one absolute count.

For the single call I choose spins 1, 2 and 8. The first two show that the wait stops as soon as an answer is there. Eight is the last spin from which stopping early can still be told apart, since an unanswered wait lasts 9 spins. I leave out 9 on purpose. There the outcome depends on whether the wait reads the status once more after its last spin, and that should be checked in the call's code before a test fixes it.

Each round has to stand alone. Placing a call clears the process-wide interruption flag, which the header states for every new call, so I check that the flag is down before the round raises it again with `kAudioSessionInterruptionBegin`. At the end of the round I report state 11, so that the finished call has no session left to hold when the next round resigns. Without that step, the hold count of a later round would depend on how earlier calls are treated.

In each round I expect the spin count to equal the chosen number, exactly one `kmsdk_hold`, no `kmsdk_hangup`, and the status `kStatusOnHold`. The count alone is not enough, because a wait could stop at the right spin and still end the call. The record is cleared after the interruption and before the resign notice, so the counts belong to the resign step alone.

The test with two calls expects 2 holds, 4 spins, no hang-up, and both calls at `kStatusOnHold`. Four is the telling number. If one call's confirmation ended the wait for both, or if a call waited on the other's status, the total or one of the statuses would differ. I do not assert which call goes first, because that follows from the order of the observers and is probably nothing a user relies on.

Finally, the test that resigns with a held and a finished call checks that no SDK call is made and that `spins` stays 0. Neither check shows that the held call is still held afterwards, since a status can change without an SDK request. I add a check that it is still `kStatusOnHold`, the status for a hold that the SDK reports. All of this stays within the tests, and no program code has to change.

@@ -32,8 +32,10 @@
   }
   static void post(const char* name) { fnd::NotificationCenter::defaultCenter().post(name); }
   // The application in the foreground; each spin of the loop is counted and
-  // then runs `onSpin`.
+  // then runs `onSpin`. The count starts again from zero with each install,
+  // so a test can measure several waits.
   void installForegroundSpins(std::function<void()> onSpin = {}) {
+    spins = 0;
     calls::CallEnvironment env;
     env.isApplicationInBackground = [] { return false; };
     // Takes the place of really spinning the loop, so waiting for the SDK costs no time. The count
@@ -44,6 +46,17 @@
       if (onSpin) onSpin();
     };
     calls::CallEnvironment::install(env);
+  }
+  // The application in the foreground, and an SDK that confirms each hold in
+  // the `spin`th spin of the wait for it.
+  void confirmHoldInSpin(int spin) {
+    installForegroundSpins([this, spin] {
+      // Every wait takes `spin` spins, so a second call's wait ends at the next multiple.
+      if (spins % spin != 0) return;
+      const auto holds = rec().callsNamed("kmsdk_hold");
+      ASSERT_FALSE(holds.empty()) << "waiting for a hold that was not asked for";
+      reportState(holds.back().session, 7);
+    });
   }
   int spins = 0;
 };
@@ -229,10 +242,8 @@
   auto call = placeCall();
   void* session = call->nativeHandle();
   reportState(session, 6);
-  // Confirms the hold in the third spin, which is what ends the wait.
-  installForegroundSpins([&] {
-    if (spins == 3) reportState(session, 7);
-  });
+  // The confirmation in the third spin is what ends the wait.
+  confirmHoldInSpin(3);
   // In the foreground an interruption only raises the flag; the hold follows when the application
   // resigns.
   post(calls::kAudioSessionInterruptionBegin);
@@ -249,6 +260,45 @@
   post("ApplicationDidBecomeActiveNotification");
   EXPECT_FALSE(KMediaCall::interruptionFlag());
   EXPECT_EQ(rec().names(), std::vector<std::string>{"kmsdk_resume"});
+}
+
+TEST_F(KMediaCallTest, TheWaitForAHoldEndsInTheSpinThatConfirmsIt) {
+  // An unanswered wait lasts 9 spins, so 8 is the last one that still shows the wait ending early.
+  for (const int spin : {1, 2, 8}) {
+    SCOPED_TRACE("confirmed in spin " + std::to_string(spin));
+    auto call = placeCall();
+    // The new call has cleared the flag that the round before it raised.
+    EXPECT_FALSE(KMediaCall::interruptionFlag());
+    void* session = call->nativeHandle();
+    reportState(session, 6);
+    confirmHoldInSpin(spin);
+    post(calls::kAudioSessionInterruptionBegin);
+    rec().clearCalls();
+    post("ApplicationWillResignActiveNotification");
+    EXPECT_EQ(spins, spin);
+    EXPECT_EQ(rec().count("kmsdk_hold"), 1u);
+    EXPECT_EQ(rec().count("kmsdk_hangup"), 0u);
+    EXPECT_EQ(call->status(), KMediaCall::kStatusOnHold);
+    // Finished, so the next round has its own call alone to hold.
+    reportState(session, 11);
+  }
+}
+
+TEST_F(KMediaCallTest, TwoConnectedCallsEachWaitForTheirOwnHold) {
+  auto first = placeCall();
+  auto second = placeCall();
+  reportState(first->nativeHandle(), 6);
+  reportState(second->nativeHandle(), 6);
+  confirmHoldInSpin(2);
+  post(calls::kAudioSessionInterruptionBegin);
+  rec().clearCalls();
+  post("ApplicationWillResignActiveNotification");
+  // Two spins for each call: the first confirmation does not end the second wait.
+  EXPECT_EQ(rec().count("kmsdk_hold"), 2u);
+  EXPECT_EQ(spins, 4);
+  EXPECT_EQ(rec().count("kmsdk_hangup"), 0u);
+  EXPECT_EQ(first->status(), KMediaCall::kStatusOnHold);
+  EXPECT_EQ(second->status(), KMediaCall::kStatusOnHold);
 }
 
 TEST_F(KMediaCallTest, AnUnconfirmedHoldWhileRingingHangsUp) {
@@ -277,6 +327,7 @@
   // no session to hold.
   EXPECT_TRUE(rec().calls().empty());
   EXPECT_EQ(spins, 0);
+  EXPECT_EQ(held->status(), KMediaCall::kStatusOnHold) << "still held as the SDK reported";
 }
 
 // Every live call hears the notice, each once; the notices keep no call
